A mail search cannot be limited to one header field today: "from:billing" is looked up as literal text. Let a query that starts with from:, to:, cc: or subject: match only that field, so that people can narrow a search to a sender, recipient or subject.

Both searchMessages and searchAcross turn the query into a criterion with imap::SearchKey::text, whatever the query holds. A user who types "from:billing" therefore asks the server for messages containing that exact string. A header normally has a space after the colon, so such a search probably finds nothing useful. Typing just "billing" also returns messages that merely mention the word in the body. SearchKey already offers from, to, cc and subject, so only the step from query to criterion is missing.

I put that step in one file-local function, queryKey, and call it from both places. The read routes pass the same user query to either function depending on the request, so the prefixes have to mean the same in both. The index routes call searchAcross as well and gain the prefixes too. searchAcrossCrit keeps taking a finished SearchKey, so the label search, which passes a keyword criterion, is unaffected. Parsing in the routes would repeat the logic and would mean changing the string parameters of these functions.

The prefix is recognised only at the start of the query and only in lower case. Everything after it is a single value, so a display name of several words works without quoting. Spaces directly after the colon are skipped. With "from:billing" the present code builds text("from:billing"), and the new code builds from("billing"). "subject: monthly report" becomes subject("monthly report"). "billing" still gives text("billing"), and so does any query without one of the four prefixes. A prefix with nothing but spaces behind it, such as "from:", stays a plain text search, because an empty FROM value would match every message that has that header.

The opening comment says that the two functions build a text criterion, which is no longer accurate, so it has to change as well. A test should pin down the criterion sent for each prefix through both functions, the skipped spaces, the bare prefix, and a query such as "report from:billing", which must remain a text search.

@@ -2,8 +2,8 @@
  * Runs the IMAP server's UID SEARCH on one folder with paging, works out which folders a search
  * scope covers from the folder listing, and searches a list of folders one at a time to merge
  * their newest matches. All of it goes through the caller's one connection, so each folder is
- * selected just before it is searched. searchMessages and searchAcross only build a text criterion
- * and pass it to the shared steps.
+ * selected just before it is searched. searchMessages and searchAcross only build a criterion from
+ * the user's query (see queryKey) and pass it to the shared steps.
  */
 #include "internal/webmail/read/search.hpp"
 
@@ -16,10 +16,33 @@
 
 namespace wm::webmail {
 
+namespace {
+
+// The criterion for a user's query: after a leading "from:", "to:", "cc:" or "subject:" the rest
+// is searched in that field alone; any other query, a bare prefix included, is searched as text.
+imap::SearchKey queryKey(std::string_view text) {
+  struct Field {
+    std::string_view prefix;
+    imap::SearchKey (*make)(std::string_view);
+  };
+  static constexpr Field kFields[] = {{"from:", &imap::SearchKey::from},
+                                      {"to:", &imap::SearchKey::to},
+                                      {"cc:", &imap::SearchKey::cc},
+                                      {"subject:", &imap::SearchKey::subject}};
+  for (const auto& f : kFields) {
+    if (!text.starts_with(f.prefix)) continue;
+    const auto value = text.find_first_not_of(' ', f.prefix.size());
+    if (value != std::string_view::npos) return f.make(text.substr(value));
+  }
+  return imap::SearchKey::text(text);
+}
+
+}  // namespace
+
 awaitable<Result<messagePage>> searchMessages(imap::Connection& c, std::string_view folder,
                                               std::string_view text, std::int64_t page, int size) {
   const std::string name(folder);
-  const imap::SearchKey key = imap::SearchKey::text(text);
+  const imap::SearchKey key = queryKey(text);
   // IMAP searches the selected mailbox, so selection must succeed before UID SEARCH; its error is
   // returned unchanged.
   auto sel = co_await c.ensureSelected(name);
@@ -108,7 +131,7 @@
 awaitable<Result<crossResult>> searchAcross(imap::Connection& c,
                                             const std::vector<std::string>& folders,
                                             std::string_view text) {
-  const imap::SearchKey key = imap::SearchKey::text(text);
+  const imap::SearchKey key = queryKey(text);
   co_return co_await searchAcrossCrit(c, folders, key);
 }
 
